The carving tests say little about where a carved bookmark comes from. No test names the image it carves, so the database file name in a record's origin goes unchecked. No test page links a second freeblock to the first, and none holds a freed record in the gap before a live leaf page's cells, although the scanner promises to read both. I want these cases covered for both real table widths, page numbers checked for records left on freelist and interior pages, and proof that the scan step posts the origin while keeping a top folder out. Existing checks must stay.

The scanner's contract says that the free space of a live leaf page is the gap before the cell content plus every freeblock, and that a record read from there says which kind of place it lay in. An examiner relies on that origin to find the bytes again, so a wrong page number or place is as harmful as a wrong title. The tests should therefore pin the origin down as firmly as they pin the text.

The first obstacle is the `carve` helper. It wraps the image bytes with `CarveDatabase::fromImage` and hands the result straight to `carveDeletedBookmarks`. `CarveDatabase` has a public `fileName` member, and its header says that the carved records give that name as their origin, with an empty string for an image of no named database. Since the helper never sets the member, a test that goes through it can at best see an empty name.

I give `carve` a second parameter for the name, with an empty default. Calls that pass the image alone then carve the same unnamed database as before, while a test that cares passes `kDatabaseName`. A separate function for named images would repeat the same construction, and naming every image would change the input of tests that have nothing to do with origins.

The second obstacle is `putLiveAndFreed`. It writes the freed cell and overwrites its first four bytes with `0x00, 0x00, 0x00, size`. In a freeblock header the first two bytes point to the next freeblock and the last two give the size, so the zero pointer always ends the chain at once. A carver that looked at the first freeblock and ignored the pointer would pass on every page built this way.

I move the writing of that header into a small function, `putFreed`, which `putLiveAndFreed` calls with the same cell and offset. The bytes on the page stay the same. A second function, `chainFreed`, uses `putFreed` for the new cell and then stores the new cell's offset in the first two bytes of the earlier freeblock. Extending `putLiveAndFreed` itself with more offsets would burden its existing calls with arguments they do not need.

The values make the difference plain. With a freed cell at 300, the present lines leave a header of `00 00 00 size` there, and nothing leads from it to another block. After `chainFreed` with 300 as the previous offset and 500 as the new one, the header at 300 reads `01 F4 00 size`, because 500 is 0x01F4. The header at 500 has a zero pointer and ends the chain. The size bytes at 300 are untouched, because only two bytes are written over.

The new carving test puts three freed records on one live leaf page: one at 100, one at 300 and one at 500. The cell content starts at 300, so the record at 100 lies in the unallocated gap and no freeblock lists it. The test expects the place `Unallocated` for that record and `Freeblock` for the other two. It runs with 21 and with 29 columns, the two real widths that the scanner's header names, and a trace message tells which width failed.

I have to decide how exactly to check the offset. The origin is documented as the byte offset where the carver found the record, and for a freed cell that is probably just past the four overwritten bytes. A record in the gap is intact, and fixing one exact byte for it would tie the test to the spot where the matcher happens to anchor. `expectCarvedFrom` therefore requires the offset to lie within the cell's own bytes. On page index 1 with 1024-byte pages, the gap record must report an offset of at least 1124 and below 1124 plus its size. That still catches an offset relative to the page, or one that belongs to another record.

The page number needs care because two countings meet. The image helpers count pages from 0, while an origin counts them as SQLite does, from 1. `expectCarvedFrom` takes the image's index and compares the origin with `page + 1`, so a caller uses the same number it used to build the page.

I look the records up by title through `originsByTitle`, so the test does not depend on the order in which the gap and the freeblocks are read. A map would silently merge two records with the same title, so the test first asserts that the carve itself returned three records, and then that the map holds three titles. A duplicate or a missing record thus fails before any origin is compared.

The test for pages left from freed records already collects titles and places, but not page numbers. It writes its records to page indexes 1 to 4, so the expected pages are 2, 3, 4 and 5, in the order the title check already uses. I collect the numbers in the same loop and carve under `kDatabaseName`, which also checks the file name for records from freelist pages and from the interior page. The expectations on titles and places stay as they stand.

At the level of the scan step, I add a page with a freed "Root" folder at 300 and an ordinary bookmark chained behind it at 500. One bookmark is expected in the post, with the place `Freeblock`, page 2 and an offset inside its cell. This shows that the origin survives the way through the step, and that a top folder stays out when its record is read from a freeblock. The bookmark sits in the second block on purpose, because the step then has to get past the folder to reach it.

I leave the file name out of the step test. The step chooses that name itself from the device database it opens, so the name used for the in-memory images proves nothing there. Whether the step passes a particular name would have to be checked against its own code. The progress value of 95 is documented for the end of the step, so the new test expects it too.

The remaining risk is in the shared page builder, since several tests go through `putLiveAndFreed`. The extracted function keeps the copy of the cell, the one-byte size and the four overwritten bytes as they are, and computes the same target offset from the page and `freedAt`. The comment that calls the block the page's only freeblock needs a qualification, because `chainFreed` can now add another. The only new include is `<map>`, for the lookup by title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/carve_steps.h"
 #include "extract/device_databases.h"
@@ -57,8 +58,35 @@
   return image.put(h - 1, bytes);
 }
 
-std::vector<std::shared_ptr<MzBookMarkNode>> carve(PageImage& image) {
-  return carveDeletedBookmarks(CarveDatabase::fromImage(DatabaseImage(image.bytes())));
+// The name the tests of a record's origin give the database they carve.
+constexpr const char* kDatabaseName = "Bookmarks.db";
+
+// Carves `image` as the database file `fileName`; "" for an image of no named database.
+std::vector<std::shared_ptr<MzBookMarkNode>> carve(PageImage& image,
+                                                   const std::string& fileName = "") {
+  CarveDatabase db = CarveDatabase::fromImage(DatabaseImage(image.bytes()));
+  db.fileName = fileName;
+  return carveDeletedBookmarks(db);
+}
+
+// The origins of the carved bookmarks by title, for checks that do not rest on their order.
+std::map<std::string, RecordOrigin> originsByTitle(
+    const std::vector<std::shared_ptr<MzBookMarkNode>>& bookmarks) {
+  std::map<std::string, RecordOrigin> origins;
+  for (const auto& bookmark : bookmarks) origins[bookmark->bookMarkTitle] = bookmark->origin;
+  return origins;
+}
+
+// Expects `origin` to name a `place` within the `size` bytes of the cell at `cellAt` of
+// `page` (counted from 0 as the image does; an origin counts from 1).
+void expectCarvedFrom(PageImage& image, const RecordOrigin& origin, RecordOrigin::Place place,
+                      int page, int cellAt, std::size_t size) {
+  const std::int64_t cell = image.pageOffset(page) + cellAt;
+  EXPECT_EQ(origin.kind, RecordOrigin::Kind::Carved);
+  EXPECT_EQ(origin.place, place);
+  EXPECT_EQ(origin.page, page + 1);
+  EXPECT_GE(origin.offset, cell);
+  EXPECT_LT(origin.offset, cell + static_cast<std::int64_t>(size));
 }
 
 DatabaseImage bytesAt16(Bytes bytes) {
@@ -181,9 +209,18 @@
   return cell;
 }
 
+// A freed cell at `freedAt` of `page`, its first four bytes the header of a freeblock of the
+// cell's size that no other freeblock follows.
+void putFreed(PageImage& image, int page, const Bytes& freed, int freedAt) {
+  Bytes overwritten = freed;
+  const auto size = static_cast<std::uint8_t>(freed.size());
+  std::copy_n(Bytes{0x00, 0x00, 0x00, size}.begin(), 4, overwritten.begin());
+  image.put(image.pageOffset(page) + freedAt, overwritten);
+}
+
 // Table leaf `page` whose cell content starts with a freed cell at `freedAt`, its first
-// four bytes a freeblock header (the page's only freeblock), and holds one live cell at
-// `liveAt`.
+// four bytes a freeblock header (the page's only freeblock until chainFreed() adds one),
+// and holds one live cell at `liveAt`.
 void putLiveAndFreed(PageImage& image, int page, const Bytes& live, int liveAt, const Bytes& freed,
                      int freedAt) {
   const std::int64_t at = image.pageOffset(page);
@@ -192,10 +229,14 @@
             {static_cast<std::uint8_t>(freedAt >> 8), static_cast<std::uint8_t>(freedAt), 0x00,
              0x01, static_cast<std::uint8_t>(freedAt >> 8), static_cast<std::uint8_t>(freedAt)});
   image.put(at + liveAt, live);
-  Bytes overwritten = freed;
-  const auto size = static_cast<std::uint8_t>(freed.size());
-  std::copy_n(Bytes{0x00, 0x00, 0x00, size}.begin(), 4, overwritten.begin());
-  image.put(at + freedAt, overwritten);
+  putFreed(image, page, freed, freedAt);
+}
+
+// Another freed cell at `freedAt`, which the freeblock at `previousAt` names as the next.
+void chainFreed(PageImage& image, int page, int previousAt, const Bytes& freed, int freedAt) {
+  putFreed(image, page, freed, freedAt);
+  image.put(image.pageOffset(page) + previousAt,
+            {static_cast<std::uint8_t>(freedAt >> 8), static_cast<std::uint8_t>(freedAt)});
 }
 
 TEST(DeletedBookmarksCarving, TheLiveFirstCellsWidthReadsFreedRecords) {
@@ -226,6 +267,30 @@
   }
 }
 
+TEST(DeletedBookmarksCarving, TheGapAndChainedFreeblocksOfALiveLeafAreNamedAsOrigins) {
+  for (int columns : {21, 29}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    PageImage image(kPageSize, 2, true);
+    const Bytes gap = bookmarkCell(columns, 3, "Gap", "http://gap.example/");
+    const Bytes first = bookmarkCell(columns, 4, "First", "http://first.example/");
+    const Bytes second = bookmarkCell(columns, 5, "Second", "http://second.example/");
+    putLiveAndFreed(image, 1, bookmarkCell(columns, 9, "Live", "http://live.example/"), 900,
+                    first, 300);
+    chainFreed(image, 1, 300, second, 500);
+    // Before the cell content, which starts at 300: no freeblock lists these bytes.
+    image.put(image.pageOffset(1) + 100, gap);
+    const auto carved = carve(image, kDatabaseName);
+    ASSERT_EQ(carved.size(), 3u);
+    const auto origins = originsByTitle(carved);
+    ASSERT_EQ(origins.size(), 3u);
+    using Place = RecordOrigin::Place;
+    expectCarvedFrom(image, origins.at("Gap"), Place::Unallocated, 1, 100, gap.size());
+    expectCarvedFrom(image, origins.at("First"), Place::Freeblock, 1, 300, first.size());
+    expectCarvedFrom(image, origins.at("Second"), Place::Freeblock, 1, 500, second.size());
+    for (const auto& [title, origin] : origins) EXPECT_EQ(origin.file, kDatabaseName) << title;
+  }
+}
+
 TEST(DeletedBookmarksCarving, LongTitlesAndAddressesTakeTwoByteSerialTypes) {
   // A 21-column row as SQLite writes it: a title of 58 bytes or more and a long address
   // take two-byte serial types, and the freed record ends where its freeblock does.
@@ -281,10 +346,14 @@
   image.put(image.pageOffset(3) + 300, bookmarkCell(29, 7, "Interior", "http://interior.example/"));
   std::vector<std::string> titles;
   std::vector<RecordOrigin::Place> places;
-  for (const auto& b : carve(image)) {
+  std::vector<std::int64_t> pages;
+  for (const auto& b : carve(image, kDatabaseName)) {
     titles.push_back(b->bookMarkTitle);
     places.push_back(b->origin.place);
-  }
+    pages.push_back(b->origin.page);
+    EXPECT_EQ(b->origin.file, kDatabaseName) << b->bookMarkTitle;
+  }
+  EXPECT_EQ(pages, (std::vector<std::int64_t>{2, 3, 4, 5}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Leaf", "Trunk", "Interior", "Freed leaf"}));
   using Place = RecordOrigin::Place;
   EXPECT_EQ(places, (std::vector<Place>{Place::Freeblock, Place::Freelist, Place::Unallocated,
@@ -364,6 +433,25 @@
   EXPECT_TRUE(r.logged.empty());
 }
 
+TEST(DeletedBookmarksStep, APostedBookmarkKeepsItsOriginAndAFreedTopFolderStaysOut) {
+  TempDir tmp;
+  const std::string folder = tmp.sub("backup");
+  std::filesystem::create_directories(folder);
+  PageImage image(kPageSize, 2, true);
+  const Bytes weather = bookmarkCell(29, 5, "Weather", "http://weather.example/");
+  putLiveAndFreed(image, 1, bookmarkCell(29, 9, "Live", "http://live.example/"), 900,
+                  bookmarkCell(29, 4, "Root", ""), 300);
+  chainFreed(image, 1, 300, weather, 500);
+  ASSERT_TRUE(
+      fixtures::writeImageDatabase(folder + "/" + devicedb::kBookmarksKey, image, kPageSize));
+  StepRun r = runStep(folder);
+  ASSERT_EQ(r.posted.size(), 1u);
+  EXPECT_EQ(r.posted[0]->bookMarkTitle, "Weather");
+  expectCarvedFrom(image, r.posted[0]->origin, RecordOrigin::Place::Freeblock, 1, 500,
+                   weather.size());
+  EXPECT_EQ(r.progress, std::vector<std::int32_t>{95});
+}
+
 TEST(DeletedBookmarksStep, TheNotesDatabaseIsNeverCarvedAsBookmarks) {
   TempDir tmp;
   const std::string folder = tmp.sub("backup");
